The schedule tests mostly ask only whether the show is on. The start of the current state is checked at a single instant, and the window that is on is not checked at all, so the player could open the wrong scene or rotation with every test green. Have the tests of daily windows and clock changes check the full answer at each instant, and name the instant when one fails. Also cover an end inside the skipped spring hour and a start inside the repeated autumn hour, and check that the times in a loaded file reach its windows.

`schedule_at` returns a `schedule_state` with three members: `on`, `window` and `since`. The time tests read almost nothing but `on`. The only look at `since` is at 01:30 UTC on 29 March 2026, and `window` is not read anywhere. Two thirds of the answer can therefore be wrong without a failure.

This matters because `window` carries the useful content. A `schedule_window` holds the scene the window starts with and the rotation that runs in it, so a player that gets the wrong pointer shows the wrong thing at the right time. `since` says when the last start or end happened, and a player probably uses it to notice that a new window has begun.

The daily test shows the gap well. It has two windows, 17:30 to 23:00 and 23:30 to 01:00 local time, and it checks eight instants on 10 June 2026. At 21:30 UTC, which is 23:30 in Berlin, it expects `on` to be true. An answer naming the first window instead of the second also has `on` true, so it passes, although telling those two windows apart is the reason to have two of them in the test.

I want each row of a test to state the complete expectation: the instant, the index of the window that is on, and the instant the state began. A small struct, `answer`, holds these three values, and `expect_answers` compares a list of them with what `schedule_at` returns. The constant `no_window`, which is -1, stands for off. The expected `on` then follows from the window index, so a row cannot contradict itself.

The obvious alternative is to add a `window` line and a `since` line beside each existing `EXPECT_TRUE` or `EXPECT_FALSE`. That triples the calls to `schedule_at`, hides the timeline in repeated code, and makes it easy to leave out one member for one instant. The daily test already uses a table with a loop, so extending that form to the clock-change tests fits the file better.

I compare the window by its index and not by its address. The header describes `window` as the window on at the instant, or null, and the function takes the schedule by const reference, so the pointer should lead into `s.windows`. Subtracting `s.windows.data()` gives 0 or 1 for the daily windows, and a failure that prints those numbers is easier to read than two addresses.

For `since`, a raw `std::time_t` in a failure message is a ten-digit number that nobody reads at sight. `in_utc` formats it as a date and time down to the second, and the comparison is made on those strings. No precision is lost, because `std::time_t` here counts whole seconds. The same text goes into `SCOPED_TRACE`, which is necessary because the failing line is now inside a shared helper and would not say by itself which row failed.

Here is one instant in full. At 15:29 UTC on 10 June it is 17:29 in Berlin, one minute before the first window. The present row accepts any answer with `on` false. The new row also wants no window and a `since` of 23:00 UTC on 9 June, because the second window ended at 01:00 local time that same morning. At 15:30 UTC the new row wants window 0 with `since` equal to 15:30 itself, and that value has to stay the same at 20:59.

The spring test keeps all its instants and gains two of them, both at the edges of windows. At 00:59 UTC on 29 March the show is off, and the state began at 03:00 UTC on 28 March, which is 04:00 while Berlin is still on winter time. At 01:00 UTC the clock jumps to 03:00 and the window opens. The one `since` check that exists today, 01:00 UTC as seen from 01:30, becomes a row like the others, so no check is lost.

The header promises the same rule for starts and ends: each comes at the first instant the clock shows that time or later. Today only a start is tried in the spring gap, and only an end in the autumn repetition. Each case has a mirror image that could break separately. An end at 02:30 on the spring night has to come at the jump, so a window from 01:00 to 02:30 is on at 00:59 UTC and off at 01:00 UTC. On the next night, the same window ends at 00:30 UTC as usual.

The mirror case in autumn is where `since` does the most work. A window from 02:30 to 04:00 opens at 00:30 UTC on 25 October, and the clock shows 02:30 again at 01:30 UTC. If the start happened a second time there, `on` would still be true and a check of `on` alone would pass. The new row at 01:30 UTC expects `since` to remain 00:30 UTC, which is exactly the statement that the start comes once. The row at 01:15 UTC covers the moment when the clock shows 02:15 again, before the start time, and the show must not drop out.

I leave out windows that touch, where one ends at the minute another starts. The header says that the latest start or end decides, but it does not say which one wins when both fall on the same instant, so an expectation there would be a guess. For the same reason I do not try a window that lies wholly inside the spring gap, since its start and end would both land on the jump.

The loading test also leaves a hole. It checks scenes and rotations but never the `on` and `off` values, so swapped or misread times would go unnoticed. The header defines them as minutes after midnight, which makes "17:00" 1020 and "01:00" 60, the latter smaller than its window's `on` because that window runs past midnight. I check the first and third windows, the order of the second window's rotation, and that the third window, which names neither a scene nor a rotation, has no scene.

The tables pass `std::initializer_list` to a second helper, and the file already uses that type in `windows`, so I include its header directly. Nothing outside the tests has to change, because every expectation comes from the documented behaviour. What still has to be confirmed is that the implementation keeps that promise in the two mirrored cases, and a failure there would be a real defect in the schedule, not a reason to weaken a row.

@@ -1,5 +1,6 @@
 // The schedule against a faked clock: instants given in UTC, read in a real time zone with its
 // daylight-saving changes (Europe/Berlin: 2026-03-29 02:00 -> 03:00, 2026-10-25 03:00 -> 02:00).
+// An instant is checked for the whole answer: whether the show is on, in which window, since when.
 #include "player/schedule.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,33 +47,79 @@
     return timegm(&t);
 }
 
+// An instant as text, for messages a reader can follow.
+std::string in_utc(std::time_t t) {
+    char text[32];
+    const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", std::gmtime(&t));
+    return std::string(text, n);
+}
+
 app::schedule windows(std::initializer_list<std::pair<int, int>> on_off) {
     app::schedule s;
     for (auto [on, off] : on_off) s.windows.push_back({on, off, std::nullopt, std::nullopt});
     return s;
 }
 
+constexpr int no_window = -1;
+
+// What the schedule has to say at one instant.
+struct answer {
+    std::time_t at;
+    int window;         // index of the window that is on, or no_window: the show is off
+    std::time_t since;  // when that window started, or the last one ended
+};
+
+void expect_answers(const app::schedule& s, std::initializer_list<answer> answers) {
+    for (const answer& a : answers) {
+        SCOPED_TRACE("at " + in_utc(a.at));
+        const app::schedule_state got = app::schedule_at(s, a.at);
+        EXPECT_EQ(got.on, a.window != no_window);
+        EXPECT_EQ(got.window ? got.window - s.windows.data() : no_window, a.window);
+        EXPECT_EQ(in_utc(got.since), in_utc(a.since));
+    }
+}
+
 TEST(Schedule, DailyWindowsAcrossMidnight) {
     const in_zone zone("Europe/Berlin");
     const app::schedule s = windows({{17 * 60 + 30, 23 * 60}, {23 * 60 + 30, 1 * 60}});  // and past midnight
-    struct at {
-        int h, m;  // UTC on 2026-06-10 (local = UTC + 2)
-        bool on;
-    };
-    for (const at a : {at{15, 29, false}, at{15, 30, true}, at{20, 59, true}, at{21, 0, false}, at{21, 30, true},
-                       at{22, 59, true}, at{23, 0, false}, at{6, 0, false}})
-        EXPECT_EQ(app::schedule_at(s, utc(2026, 6, 10, a.h, a.m)).on, a.on) << a.h << ":" << a.m << " UTC";
+    // Local = UTC + 2.
+    expect_answers(s, {
+                          {utc(2026, 6, 10, 6, 0), no_window, utc(2026, 6, 9, 23, 0)},  // off since 01:00
+                          {utc(2026, 6, 10, 15, 29), no_window, utc(2026, 6, 9, 23, 0)},
+                          {utc(2026, 6, 10, 15, 30), 0, utc(2026, 6, 10, 15, 30)},
+                          {utc(2026, 6, 10, 20, 59), 0, utc(2026, 6, 10, 15, 30)},
+                          {utc(2026, 6, 10, 21, 0), no_window, utc(2026, 6, 10, 21, 0)},
+                          {utc(2026, 6, 10, 21, 30), 1, utc(2026, 6, 10, 21, 30)},
+                          {utc(2026, 6, 10, 22, 59), 1, utc(2026, 6, 10, 21, 30)},  // 00:59, the next day
+                          {utc(2026, 6, 10, 23, 0), no_window, utc(2026, 6, 10, 23, 0)},
+                      });
 }
 
 // Spring forward: 02:30 never shows; the window starts at the jump, 03:00 local (01:00 UTC).
 TEST(Schedule, StartInTheSpringGapComesAtTheJump) {
     const in_zone zone("Europe/Berlin");
     const app::schedule s = windows({{2 * 60 + 30, 4 * 60}});
-    EXPECT_FALSE(app::schedule_at(s, utc(2026, 3, 29, 0, 59)).on);
-    EXPECT_TRUE(app::schedule_at(s, utc(2026, 3, 29, 1, 0)).on);
-    EXPECT_EQ(app::schedule_at(s, utc(2026, 3, 29, 1, 30)).since, utc(2026, 3, 29, 1, 0));
-    EXPECT_FALSE(app::schedule_at(s, utc(2026, 3, 29, 2, 0)).on);  // 04:00 CEST
-    EXPECT_TRUE(app::schedule_at(s, utc(2026, 3, 30, 0, 30)).on);  // the next day, 02:30 CEST as usual
+    expect_answers(s, {
+                          {utc(2026, 3, 29, 0, 59), no_window, utc(2026, 3, 28, 3, 0)},  // off since 04:00 CET
+                          {utc(2026, 3, 29, 1, 0), 0, utc(2026, 3, 29, 1, 0)},
+                          {utc(2026, 3, 29, 1, 30), 0, utc(2026, 3, 29, 1, 0)},
+                          {utc(2026, 3, 29, 1, 59), 0, utc(2026, 3, 29, 1, 0)},
+                          {utc(2026, 3, 29, 2, 0), no_window, utc(2026, 3, 29, 2, 0)},  // 04:00 CEST
+                          {utc(2026, 3, 30, 0, 29), no_window, utc(2026, 3, 29, 2, 0)},
+                          {utc(2026, 3, 30, 0, 30), 0, utc(2026, 3, 30, 0, 30)},  // 02:30 CEST as usual
+                      });
+}
+
+// The same night, an end at 02:30: it comes at the jump too.
+TEST(Schedule, EndInTheSpringGapComesAtTheJump) {
+    const in_zone zone("Europe/Berlin");
+    const app::schedule s = windows({{1 * 60, 2 * 60 + 30}});
+    expect_answers(s, {
+                          {utc(2026, 3, 29, 0, 59), 0, utc(2026, 3, 29, 0, 0)},  // on since 01:00 CET
+                          {utc(2026, 3, 29, 1, 0), no_window, utc(2026, 3, 29, 1, 0)},
+                          {utc(2026, 3, 30, 0, 29), 0, utc(2026, 3, 29, 23, 0)},  // on since 01:00 CEST
+                          {utc(2026, 3, 30, 0, 30), no_window, utc(2026, 3, 30, 0, 30)},
+                      });
 }
 
 // Fall back: 02:00-03:00 shows twice; an end at 02:30 comes once, the first time, and the
@@ -79,12 +127,27 @@
 TEST(Schedule, EndInTheRepeatedHourComesOnce) {
     const in_zone zone("Europe/Berlin");
     const app::schedule s = windows({{1 * 60, 2 * 60 + 30}});
-    EXPECT_TRUE(app::schedule_at(s, utc(2026, 10, 24, 23, 0)).on);   // 01:00 CEST
-    EXPECT_TRUE(app::schedule_at(s, utc(2026, 10, 25, 0, 29)).on);   // 02:29 CEST
-    EXPECT_FALSE(app::schedule_at(s, utc(2026, 10, 25, 0, 30)).on);  // 02:30 CEST: off
-    EXPECT_FALSE(app::schedule_at(s, utc(2026, 10, 25, 1, 15)).on);  // 02:15 CET, the second time
-    EXPECT_FALSE(app::schedule_at(s, utc(2026, 10, 25, 1, 45)).on);  // 02:45 CET
-    EXPECT_TRUE(app::schedule_at(s, utc(2026, 10, 26, 0, 0)).on);    // the next night, 01:00 CET
+    expect_answers(s, {
+                          {utc(2026, 10, 24, 23, 0), 0, utc(2026, 10, 24, 23, 0)},         // 01:00 CEST
+                          {utc(2026, 10, 25, 0, 29), 0, utc(2026, 10, 24, 23, 0)},         // 02:29 CEST
+                          {utc(2026, 10, 25, 0, 30), no_window, utc(2026, 10, 25, 0, 30)},  // 02:30 CEST: off
+                          {utc(2026, 10, 25, 1, 15), no_window, utc(2026, 10, 25, 0, 30)},  // 02:15 CET, again
+                          {utc(2026, 10, 25, 1, 45), no_window, utc(2026, 10, 25, 0, 30)},  // 02:45 CET
+                          {utc(2026, 10, 26, 0, 0), 0, utc(2026, 10, 26, 0, 0)},  // the next night, 01:00 CET
+                      });
+}
+
+// The same night, a start at 02:30: it comes the first time, and the second 02:30 is no new start.
+TEST(Schedule, StartInTheRepeatedHourComesOnce) {
+    const in_zone zone("Europe/Berlin");
+    const app::schedule s = windows({{2 * 60 + 30, 4 * 60}});
+    expect_answers(s, {
+                          {utc(2026, 10, 25, 0, 29), no_window, utc(2026, 10, 24, 2, 0)},  // off since 04:00 CEST
+                          {utc(2026, 10, 25, 0, 30), 0, utc(2026, 10, 25, 0, 30)},         // 02:30 CEST: on
+                          {utc(2026, 10, 25, 1, 15), 0, utc(2026, 10, 25, 0, 30)},         // 02:15 CET
+                          {utc(2026, 10, 25, 1, 30), 0, utc(2026, 10, 25, 0, 30)},         // 02:30 CET
+                          {utc(2026, 10, 25, 3, 0), no_window, utc(2026, 10, 25, 3, 0)},   // 04:00 CET
+                      });
 }
 
 TEST(Schedule, FileErrorsNameThePlace) {
@@ -132,13 +195,19 @@
     const engine::scene_stay build_stay{engine::scene_stay::unit::cycles, 2.0f};
     const app::schedule s = app::load_schedule(path, {"garland", "tree", "house"}, build_stay);
     ASSERT_EQ(s.windows.size(), 3u);
+    EXPECT_EQ(s.windows[0].on, 17 * 60);
+    EXPECT_EQ(s.windows[0].off, 20 * 60);
+    EXPECT_EQ(s.windows[2].on, 23 * 60);
+    EXPECT_EQ(s.windows[2].off, 1 * 60);  // before its start: past midnight
     const engine::rotation_plan first{engine::scene_stay{engine::scene_stay::unit::seconds, 30.0f}, {2, 1}};
     EXPECT_EQ(s.windows[0].rotation->order, first.order);
     EXPECT_EQ(s.windows[0].rotation->stay, first.stay);
     EXPECT_EQ(s.windows[0].scene, 2);
+    EXPECT_EQ(s.windows[1].rotation->order, (std::vector<int>{1, 2}));
     EXPECT_EQ(s.windows[1].rotation->stay, build_stay);
     EXPECT_EQ(s.windows[1].scene, 0);
     EXPECT_FALSE(s.windows[2].rotation);
+    EXPECT_FALSE(s.windows[2].scene);
 }
 
 }  // namespace
